The expected-value side of the typed id fuzz target can exhaust the stack on a long run of digits. The target then crashes inside its own check, and libFuzzer keeps the input as if the typed id reading were at fault. Working out the expected value should need no more stack for a long typed id than for a short one, with the same texts accepted as today.

expectedValue collects the text between the outer blanks into the std::string ascii. It then asks std::regex_match whether the whole string fits kTyped: an optional sign, one or more digits, and optionally a point followed by digits. The rule is right, but the matcher is a poor tool for fuzz input. std::regex implementations are free to recurse while they match, and libstdc++ does so for each repetition of [0-9]+. Stack use therefore grows with the number of digits, and a sanitizer build makes every frame larger. A long enough digit run overflows the stack before parseTypedId's result has been compared with anything.

That matters because a fuzz target reports by crashing. An overflow in the expected-value code looks like a finding, although it says nothing about the reading under test. Long digit runs are also legitimate input here: the comment on readLeadingNumber says that a run too long for a double gives infinity, so this range deserves to be exercised.

I could reject or shorten long texts before matching, but that would either drop checks or give a wrong expected value. Raising the stack limit would only move the threshold. The pattern is small enough to scan directly with one index, at, that only moves forward. A small lambda, skipDigits, advances over ASCII digits and returns whether it passed at least one, which is what [0-9]+ demands. It serves both the digits before the point and those after it. Once the regex is gone, the <regex> include has no purpose in this function, and I expect no other use of it in the target, so it goes too.

The accepted texts must stay exactly the same. For "-12.50" the regex matches and strtod gives -12.5. With the scan, the sign is skipped, both digit runs succeed, at reaches 6, the size of ascii, and strtod gives the same -12.5. For "7." the regex does not match, so the result is nullopt; the scan passes the 7 and the point, finds no digit after it and also returns nullopt. The empty string, a lone sign and ".5" fail at the first skipDigits call. "7abc" and "1.2.3" fail at the final comparison, because at stops before the end. For several hundred thousand nines, the present matcher can run out of stack, while the loop walks to the end and strtod gives infinity.

The value still comes from strtod on the same string, so an accepted text keeps its number. Useful seeds for the target are a very long digit run, the same run with a sign or after a point, and the short near misses above. The long ones should get as far as the comparison with parseTypedId, and the near misses should still be expected as nullopt.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 using namespace kinroll;
@@ -33,8 +32,25 @@
             return std::nullopt;
         ascii.push_back(char(text[i].unicode()));
     }
-    static const std::regex kTyped("[+-]?[0-9]+(\\.[0-9]+)?");
-    if (!std::regex_match(ascii, kTyped))
+    // Scanned by hand: std::regex may recurse for every character it repeats over, and
+    // a long digit run would then overflow the stack here, not in the code under test.
+    size_t at = 0;
+    const auto skipDigits = [&ascii, &at] {
+        const size_t first = at;
+        while (at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9')
+            ++at;
+        return at > first;
+    };
+    if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-'))
+        ++at;
+    if (!skipDigits())
+        return std::nullopt;
+    if (at < ascii.size() && ascii[at] == '.') {
+        ++at;
+        if (!skipDigits())
+            return std::nullopt;
+    }
+    if (at != ascii.size())
         return std::nullopt;
     return std::strtod(ascii.c_str(), nullptr);
 }
